The source list tests trim an entry with one kept piece at a time, so nothing checks an entry cut into several. A mistake in placing the second piece, or in where it falls on the joined timeline, would go unnoticed, although an edited video normally keeps more than one piece. Please cover entries with two kept pieces, for a whole clip and for a chapter. The tests should also show that clearing a clip's trims brings its full range back, that trimming one chapter leaves the others alone, and that a copied chapter plays the same pieces.

The chapter test builds one trim that starts at 0.5 and lasts 1.0, hands it to the second chapter as `setTrimArray({trim})`, and then asserts that `segmentMovies` returns exactly one segment. That segment has to start at 2.5 seconds and stop at 3.5 seconds. This settles that a trim is relative to the chapter's start, but only for a list that holds a single piece.

The weakness is in what a list of one cannot reveal. Suppose `segmentMovies` added the chapter's start to the first piece and forgot it for the rest, or returned only the first piece. The single trim would still come out as 2500000 to 3500000 in engine time, and the present checks would pass. `MediaData` documents one plain movie per kept range, placed in the source by the entry's range, so the plural case is part of its contract.

For the chapter I choose two pieces: one from 0.25 lasting 0.5, and one from 1.5 lasting 0.5. The chapter begins at 2 seconds, so the expected ranges are 2250000 to 2750000 and 3500000 to 4000000. If the second piece lost the chapter's offset, it would appear as 1500000 to 2000000 and the comparison would fail. The second piece also ends exactly where the chapter ends, which covers the upper bound of the range without stepping over it.

The whole clip deserves the same treatment, because there the range starts at 0 and no offset can hide or cause an error. Pieces at 0.5 for 0.5 seconds and at 2.0 for 1 second should play as 500000 to 1000000 and 2000000 to 3000000. I put these checks at the end of the import test, after the preview and thumbnail checks, so those still look at an entry that has not been trimmed.

That clip is also a good place to check the joined timeline. `validTrimArray` is documented to set each item's place on it, and with one piece that place says very little. With two pieces, the first should have a `base` of 0 and the second a `base` equal to the first one's length, which is 500000 here. A gap in the source, from 1 to 2 seconds, separates the pieces, so a `base` taken from the source position would give 2000000 and be caught.

Trimming must not be confused with changing the imported range. After the two pieces are set, the section item should still run from 0 to the same end as before, and emptying the trim list should bring back a single segment over that range. I read the end into a local before trimming, so that a change to the range cannot move the expected value along with it. The end itself is not written as a fixed number, since it comes from a generated clip.

Chapters add the question of isolation. Several entries come from one source file, and `createMediaData` is documented to give each a fresh movie of the whole source. If they ended up sharing one movie, trimming the second chapter would trim its neighbours too. So I check that every chapter plays its own range before any trim, and check the first and third again after the second has been cut. The early check matters because it proves that the later one starts from a correct state.

The copy of a single chapter is the last gap. The present lines check that the copy's range now names the copy and that its audio tag is 99, but not what the copy plays. `copyMediaFromMedia` is documented to share the movie, and the trims live on that movie, so the copy should yield the same two pieces. I compare both the movie and the played ranges: the first explains the second, and a failure then shows which of the two broke.

Writing all this with indexed `trimStart` and `trimStop` checks would need a size assertion and four comparisons for each pair of pieces. A small helper that turns an entry's segments into a list of start and stop pairs lets a single comparison cover the count, the order and the values. A missing or extra segment then fails as an unequal list and cannot lead to an index past the end. The existing single-trim checks stay as they are, because they state the simple case plainly.

Two more helpers keep the cases readable. One returns an entry's own section range in the same list form, and the other makes a trim item from a start and a length in seconds. The existing trim in the chapter test can use the latter with the same 0.5 and 1.0, so trims in this test are made in one way. The pairs need `<utility>`, and I include `<vector>` beside it, because the helpers use both types directly.

All lengths I pick are multiples of a quarter second, which a `double` holds exactly. `MovieTrimItem` truncates seconds toward zero when it converts to engine time, so a value such as 0.1 could raise doubts about the last microsecond that have nothing to do with placing pieces. One practical detail is that a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro splits it into extra arguments.

I leave some things out on purpose. Pieces that overlap, run past the end of their range or carry fades are not covered, since the expected result there depends on rules I would still have to check in `validTQMovies`. I also keep the pieces in ascending order, so the tests take no position on a list that jumps backwards. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -25,6 +25,9 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 
+#include <utility>
+#include <vector>
+
 using namespace modelfixtures;
 
 namespace {
@@ -34,6 +37,36 @@
 QString sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Start and stop pairs in engine time. Comparing whole lists checks the number of segments and
+// their order together with their times.
+using RangeList = std::vector<std::pair<fftime, fftime>>;
+
+// What the entry plays, one pair for each of its segments.
+RangeList playedRanges(const std::shared_ptr<MediaData>& media)
+{
+    RangeList ranges;
+    for (const auto& segment : media->segmentMovies())
+        ranges.emplace_back(segment->trimStart(), segment->trimStop());
+    return ranges;
+}
+
+// The entry's imported range in the same form: what it plays while it has no trims.
+RangeList ownRange(const std::shared_ptr<MediaData>& media)
+{
+    const auto item = media->sectionItem();
+    return RangeList {{item->startTimeInMedia(), item->endTimeInMedia()}};
+}
+
+// One kept piece, in seconds from the start of the entry's range. The tests use quarters of a
+// second, which a double holds exactly, so that the engine times can be compared exactly too.
+std::shared_ptr<MovieTrimItem> keptPiece(double start, double duration)
+{
+    auto piece = std::make_shared<MovieTrimItem>();
+    piece->setStart(start);
+    piece->setDuration(duration);
+    return piece;
 }
 
 using SourceList = ProjectModelTest;
@@ -181,6 +214,24 @@
     EXPECT_NE(preview.convertToFormat(QImage::Format_RGB32),
         engine->thumbnailAtTime(0, QSizeF(320, 240)).convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(media->tqmovie()->thumbnail().isNull());
+
+    // Each kept piece is a segment of its own. The second leaves a gap in the source after the
+    // first, which the joined timeline closes.
+    const fftime end = item->endTimeInMedia();
+    const auto first = keptPiece(0.5, 0.5);
+    const auto second = keptPiece(2.0, 1.0);
+    media->tqmovie()->setTrimArray({first, second});
+    EXPECT_EQ(playedRanges(media), (RangeList {{kSecond / 2, kSecond}, {2 * kSecond, 3 * kSecond}}));
+    const auto joined = media->tqmovie()->validTrimArray();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0]->base(), 0);
+    EXPECT_EQ(joined[1]->base(), kSecond / 2);
+
+    // Trims leave the imported range alone, so clearing them brings all of it back.
+    EXPECT_EQ(item->startTimeInMedia(), 0);
+    EXPECT_EQ(item->endTimeInMedia(), end);
+    media->tqmovie()->setTrimArray({});
+    EXPECT_EQ(playedRanges(media), (RangeList {{0, end}}));
 }
 
 TEST_F(SourceList, MoviesAreSizedForTheDiscAspect)
@@ -279,6 +330,9 @@
     ASSERT_EQ(chapters.size(), 3u);
     whole->setSubMediaArray(chapters);
     whole->setHasSubMedia(true);
+    // Before any trim every chapter plays its own range, and nothing else of the shared source.
+    for (const auto& chapter : chapters)
+        EXPECT_EQ(playedRanges(chapter), ownRange(chapter));
 
     auto second = chapters[1];
     auto segments = second->segmentMovies();
@@ -287,9 +341,7 @@
     EXPECT_EQ(segments[0]->trimStop(), 4 * kSecond);
 
     // Trims are relative to the chapter's start.
-    auto trim = std::make_shared<MovieTrimItem>();
-    trim->setStart(0.5);
-    trim->setDuration(1.0);
+    auto trim = keptPiece(0.5, 1.0);
     // The trim starts 0.5 seconds into a chapter that begins at 2, so it plays from 2.5 and,
     // lasting 1 second, stops at 3.5.
     second->tqmovie()->setTrimArray({trim});
@@ -297,6 +349,18 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0]->trimStart(), 2 * kSecond + kSecond / 2);
     EXPECT_EQ(segments[0]->trimStop(), 3 * kSecond + kSecond / 2);
+
+    // With two pieces both are placed from the chapter's start, not only the first. The second
+    // piece ends exactly where the chapter does.
+    second->tqmovie()->setTrimArray({keptPiece(0.25, 0.5), keptPiece(1.5, 0.5)});
+    const RangeList pieces {
+        {2 * kSecond + kSecond / 4, 2 * kSecond + 3 * kSecond / 4},
+        {3 * kSecond + kSecond / 2, 4 * kSecond},
+    };
+    EXPECT_EQ(playedRanges(second), pieces);
+    // Every chapter has a movie of its own, so the trims of one do not reach its neighbours.
+    EXPECT_EQ(playedRanges(chapters[0]), ownRange(chapters[0]));
+    EXPECT_EQ(playedRanges(chapters[2]), ownRange(chapters[2]));
     EXPECT_TRUE(second->isSubMedia());
     EXPECT_EQ(second->superMediaData(), whole);
 
@@ -320,6 +384,9 @@
     EXPECT_EQ(chapterCopy->sectionItem(), second->sectionItem());
     EXPECT_EQ(second->sectionItem()->associatedMedia(), chapterCopy);
     EXPECT_EQ(chapterCopy->audioTreamTag(), 99);
+    // The trims belong to the shared movie, so the copy plays the same pieces as the chapter.
+    EXPECT_EQ(chapterCopy->tqmovie(), second->tqmovie());
+    EXPECT_EQ(playedRanges(chapterCopy), pieces);
 }
 
 TEST_F(SourceList, PhotoSetEntry)
